The kill test in the unit durability tests only interrupts units that issue keys or withdraw them. No unit in its loop rewrites stored rows in place, so a register that came back from a kill with a key row changed and its access rows unchanged, or the reverse, would still pass. Have the worker also change existing keys, the key row and every access row in one unit. After each kill, check that each key is wholly in its old or its new state, that reported changes are kept, and that an interrupted change does not lose the key.

The worker in the kill loop chooses between two units. One appends a key row and `kRights` access rows, and the other deletes the key row and every access row of a key. Both alter which rows exist, and the parent's checks are built around that: it counts the access rows of each key and requires 60 or no key at all. Nothing in the loop puts new values over an existing live record, although editing a record is as ordinary a use of a unit as adding one.

This gap matters because a half-applied rewrite does not show up in a row count. Suppose a unit should rewrite a key row and its 60 access rows, and only the key row and 20 access rows reach the files. The key still has one key row and 60 access rows, so every existing check passes. To catch this, each stored row has to show by its own contents whether it was written before or after the change.

I therefore give each key two revisions, 0 and 1, and a change switches from one to the other. In the key row the revision shows in `user_name`, which reads "Держатель" or "Владелец" followed by the key number. In the access rows it shows in `ser_num`, which runs from 1 to 60 in revision 0 and from 61 to 120 in revision 1. The two ranges do not overlap, so a single access row is enough to tell its revision. Issued keys start in revision 0 with exactly the values they get today.

Take key 5 in revision 0, with holder "Держатель 5" and numbers 1 to 60. A complete change leaves "Владелец 5" and numbers 61 to 120. If only the first 20 access rows were rewritten, the present check sees `rights[5]` equal to 60 and accepts the register. With the new check the holder gives revision 1, so 60 access rows numbered above 60 are expected, but only 20 are found and the assertion fails. If the holder were still the old one, the expected count would be 0 and the 20 rewritten rows would fail it as well.

An ever-growing revision number would also work and would tell any two states of a key apart. It would, however, push `ser_num` higher with every change, and that field has a limited width in the file. Alternating between two ranges keeps the largest number at 120. The price is that an even number of lost changes to the same key within one round would look like none, which I accept in a test that runs 30 rounds with random choices. That the field holds three digits is very probable, but it is worth confirming against the register's schema.

The worker reads the current revision from the key row itself after locating it, so it needs no record of its own and carries on correctly in the next round with a freshly opened register. It then finds each access row by `token_code` and the old `ser_num`. `Table::locate` accepts two fields separated by a semicolon, and since the new numbers lie outside the old range, a row already rewritten is never found a second time. A row that is not found ends the worker with code 4, as a missing key does in the withdrawal branch.

The parent has to know which revision the reported units left. The `Report` structure can stay as it is, because a completed change always switches the revision: the parent sets 0 on a reported issue and flips the value on a reported change. At the end of each round it takes over the revisions it has just read from the files, in the same way as `issued` is rebuilt from `keys`. An interrupted change is thus settled one way or the other before the next round starts.

The interrupted unit needs more care than before. Today the check on `issued` skips the key in flight altogether, which is right for a withdrawal, since the key may or may not be gone. A change never removes the key, so when the interrupted operation is a change, the key must still be there. I remember the operation along with the key and skip the presence check only for the other kinds. The revision of that key may be either one, so the comparison with the reported revision leaves it out, while the check that all its rows agree still applies.

For the mix, issuing keeps its 65 percent, changing takes the next 20 percent and withdrawing the remaining 15. The register therefore still grows, and there are live keys to choose from. When no key is live the worker always issues, so the change branch never picks from an empty vector. Changing a key costs 61 lookups on top of the writes, which is another reason to keep its share modest.

I do not add a minimum number of completed changes. The choice is random and the kill can come early, so such a bound could fail on a healthy program. The existing bound on `units` still shows that the loop does real work, and reported changes count towards it. The comment at the top of the file describes what the worker does and what the parent verifies, so it has to mention changes and revisions too.

@@ -1,10 +1,12 @@
 // A unit of work is all or nothing in every file it touches, whatever instant
 // the program is killed at. A child process issues keys (a key row and its
-// access rows in one unit) and withdraws them (the key row and every access
-// row) in a loop, reporting each unit through a pipe once it returned; the
-// parent kills it with SIGKILL at random moments, opens the register (which
+// access rows in one unit), changes them (the key row and every access row
+// rewritten) and withdraws them (the key row and every access row deleted) in
+// a loop, reporting each unit through a pipe once it returned; the parent
+// kills it with SIGKILL at random moments, opens the register (which
 // completes or drops an interrupted unit) and checks that every key has all
-// of its access rows or none exists, and that every reported unit is there.
+// of its access rows, of the same revision as its key row, or none exists,
+// and that every reported unit is there.
 #include "register/tests/dataset_support.h"
 
 #include "core/errors.h"
@@ -32,8 +34,18 @@
     return QStringLiteral("K%1").arg(n, 15, 10, QLatin1Char('0'));
 }
 
+// A change switches a key between two revisions, 0 (as issued) and 1; each
+// row shows its own: the key row by its holder, an access row by its number.
+QString holderOf(qint64 key, int revision) {
+    return (revision == 0 ? QStringLiteral("Держатель %1") : QStringLiteral("Владелец %1")).arg(key);
+}
+
+int serialOf(int s, int revision) {
+    return s + revision * kRights;
+}
+
 struct Report {
-    char op;    // 'I' issue, 'X' withdraw
+    char op;    // 'I' issue, 'C' change, 'X' withdraw
     char phase; // 'B' before the unit, 'D' after it returned
     qint64 key;
 };
@@ -53,13 +65,14 @@
                 live.push_back(reg.taTokens().storedValue(row, 0).toString().mid(1).toLongLong());
         qint64 next = firstKey;
         for (int i = 0; i < 100000; ++i) {
-            if (live.empty() || rng.bounded(100) < 65) {
+            const int roll = rng.bounded(100);
+            if (live.empty() || roll < 65) {
                 send(fd, {'I', 'B', next});
                 DurableUnit unit(reg);
                 Table& tokens = reg.taTokens();
                 tokens.append();
                 tokens.setFieldValue(QStringLiteral("token_code"), codeOf(next));
-                tokens.setFieldValue(QStringLiteral("user_name"), QStringLiteral("Держатель %1").arg(next));
+                tokens.setFieldValue(QStringLiteral("user_name"), holderOf(next, 0));
                 tokens.setFieldValue(QStringLiteral("status"), 1);
                 tokens.post();
                 Table& tc = reg.taTC();
@@ -72,6 +85,26 @@
                 unit.commit();
                 send(fd, {'I', 'D', next});
                 live.push_back(next++);
+            } else if (roll < 85) {
+                const qint64 key = live[rng.bounded(quint32(live.size()))];
+                send(fd, {'C', 'B', key});
+                DurableUnit unit(reg);
+                Table& tokens = reg.taTokens();
+                if (!tokens.locate(QStringLiteral("token_code"), {codeOf(key)})) _exit(4);
+                const int from = tokens.asString(QStringLiteral("user_name")) == holderOf(key, 0) ? 0 : 1;
+                tokens.edit();
+                tokens.setFieldValue(QStringLiteral("user_name"), holderOf(key, 1 - from));
+                tokens.post();
+                Table& tc = reg.taTC();
+                for (int s = 1; s <= kRights; ++s) {
+                    if (!tc.locate(QStringLiteral("token_code;ser_num"), {codeOf(key), serialOf(s, from)}))
+                        _exit(4);
+                    tc.edit();
+                    tc.setFieldValue(QStringLiteral("ser_num"), serialOf(s, 1 - from));
+                    tc.post();
+                }
+                unit.commit();
+                send(fd, {'C', 'D', key});
             } else {
                 const size_t at = rng.bounded(quint32(live.size()));
                 const qint64 key = live[at];
@@ -101,6 +134,7 @@
 
     std::set<qint64> issued; // reported complete and not withdrawn since
     std::set<qint64> withdrawn;
+    std::map<qint64, int> revisions; // of the issued keys, as reported
     qint64 nextKey = 1;
     int units = 0;
     for (int round = 0; round < 30; ++round) {
@@ -126,15 +160,20 @@
             reports.push_back(r);
         ::close(fds[0]);
         qint64 inFlight = -1; // the key of the unit the kill interrupted
+        char inFlightOp = 0;  // and what that unit did
         for (const Report& rep : reports) {
             if (rep.phase == 'B') {
                 inFlight = rep.key;
+                inFlightOp = rep.op;
                 continue;
             }
             inFlight = -1;
             ++units;
             if (rep.op == 'I') {
                 issued.insert(rep.key);
+                revisions[rep.key] = 0;
+            } else if (rep.op == 'C') {
+                revisions[rep.key] = 1 - revisions[rep.key];
             } else {
                 issued.erase(rep.key);
                 withdrawn.insert(rep.key);
@@ -145,32 +184,45 @@
         VarekRegister opened;
         ASSERT_NO_THROW(opened.open(reg.dir));
         std::set<qint64> keys;
+        std::map<qint64, int> found; // the revision of each key row
         std::map<qint64, int> rights;
+        std::map<qint64, int> changedRights; // those of revision 1
         const Table& tokens = opened.taTokens();
+        const int userName = tokens.requireFieldIndex(QStringLiteral("user_name"));
         for (int row = 0; row < tokens.storedRowCount(); ++row) {
             if (!tokens.storedRowLive(row)) continue;
             const qint64 key = tokens.storedValue(row, 0).toString().mid(1).toLongLong();
             ASSERT_TRUE(keys.insert(key).second) << "key " << key << " stored twice";
+            const QString holder = tokens.storedValue(row, userName).toString();
+            found[key] = holder == holderOf(key, 1) ? 1 : 0;
+            ASSERT_EQ(holder, holderOf(key, found[key])) << "key " << key << " has a damaged holder";
             nextKey = std::max(nextKey, key + 1);
         }
         const Table& tc = opened.taTC();
+        const int serNum = tc.requireFieldIndex(QStringLiteral("ser_num"));
         for (int row = 0; row < tc.storedRowCount(); ++row) {
             if (!tc.storedRowLive(row)) continue;
             const qint64 key = tc.storedValue(row, 0).toString().mid(1).toLongLong();
             ++rights[key];
+            if (tc.storedValue(row, serNum).toInt() > kRights) ++changedRights[key];
             nextKey = std::max(nextKey, key + 1);
         }
         for (const auto& [key, count] : rights) {
             ASSERT_TRUE(keys.count(key)) << "access rows of key " << key << " without its key row";
             ASSERT_EQ(count, kRights) << "key " << key << " has only some of its access rows";
         }
-        for (qint64 key : keys)
+        for (qint64 key : keys) {
             ASSERT_EQ(rights[key], kRights) << "key " << key << " lacks access rows";
-        // The key of the interrupted unit may be there or not; every other
-        // key is as the reported units left it.
+            ASSERT_EQ(changedRights[key], found[key] * kRights) << "key " << key << " is changed only in part";
+        }
+        // The key of an interrupted issue or withdrawal may be there or not,
+        // that of an interrupted change is there in either revision; every
+        // other key is as the reported units left it.
         for (qint64 key : issued) {
+            if (key == inFlight && inFlightOp != 'C') continue;
+            ASSERT_TRUE(keys.count(key)) << "key " << key << " was reported issued and is gone";
             if (key == inFlight) continue;
-            ASSERT_TRUE(keys.count(key)) << "key " << key << " was reported issued and is gone";
+            ASSERT_EQ(found[key], revisions[key]) << "key " << key << " is not as last reported";
         }
         for (qint64 key : withdrawn) {
             if (key == inFlight) continue;
@@ -178,6 +230,7 @@
         }
         issued = {};
         withdrawn = {};
+        revisions = found;
         for (qint64 key : keys)
             issued.insert(key);
         opened.close();
